Finding the next run of a cron schedule walks the calendar one day at a time, and it works out the weekday afresh for each day it tries. Schedules that rarely match pay for this on every search, and a date that never exists, such as 30 February, is the worst case: the search visits each day of every remaining February up to the last supported year before it gives up. Make the date search skip days and months that the schedule cannot accept. Every schedule must keep the result it gives today, including when there is no next run.

The cost sits in the date part of `next_matching_second`. The loop jumps well between years and months, because it asks `first_from` for the next accepted bit in `s.years` and `s.months`. Days get no such treatment. When `day_matches` refuses a date, the loop calls `next_day`, moves forward by one day and starts over at the year. Each of those rounds repeats the year and month lookups and converts a full calendar date to a weekday.

The information needed to do better is already in the schedule. `days_of_month` is a bitset like the others, so `first_from` can name the next candidate day directly. `day_matches` only ever tests the one bit for `t.day`, so a schedule restricted to the 13th still has the 1st to the 12th tried and refused one after another.

Take `0 0 0 30 2 *`, searched from 2024-01-01 00:00:00. The present lines move to 1 February 2024, refuse all 29 days, carry into March, find no accepted month left and jump to 2025. This repeats for the 76 years from 2024 to 2099. With 19 leap years among them, that makes 2147 calls of `day_matches`, each with its own weekday conversion, before the function returns false. With the new lines each February is one call of `first_day`: the first candidate is 30, which is greater than 28 or 29, so the month is dropped at once. The result is still false, after 76 months examined.

The second example has an answer: `0 0 0 13 * 5` from the same start. The next Friday the 13th is 13 September 2024, the 257th day of that year. The present lines call `day_matches` 257 times to get there. The new ones look at nine months with one candidate day each. 1 September 2024 is a Sunday, which `c_encoding` gives as 0, so day 13 gets (0 + 13 - 1) % 7 = 5, which is Friday. Both versions arrive at midnight on that date.

I split the work into two functions. `first_day` answers the question for one month: the first day at or after a given day that both day fields accept, or -1. It converts only the first of the month to a weekday and derives the weekday of each candidate by counting. `seek_date` loops over the accepted years and months, calls `first_day` for each month and moves `t` to the first date that passes. The main loop then needs one call where it had three blocks that each restarted it.

A smaller alternative is to keep the blocks and replace only the `next_day` call with a jump to the next bit of `days_of_month`. That helps the 30 February case, but it keeps one calendar conversion per candidate and one restart per jump, and the carry out of the month still has to be handled between the blocks. Another option is to refuse impossible dates at parse time. That would change which expressions are valid, and callers rely on the present split: one of them turns a false return into its own error about there being no next run. So the search has to keep answering false, only sooner.

The time within the day needs care. `t` carries hour, minute and second, and these must survive when the starting date is itself accepted, because `from` may be the answer or lie in the middle of an accepted day. If the date moves, they must drop to zero, or early hours of the new day are lost. `seek_date` therefore assigns a fresh `CivilTime` with zeros only if the year, month or day differs from what `t` holds. On an unchanged date it returns true and leaves `t` alone.

The starting points inside the loops follow the same rule. The month scan begins at `t.month` only in the year of `t`, and the day scan begins at `t.day` only in that same year and month. In any later month or year the scan begins at 1. Without the second condition, a search from 20 March would skip the first 19 days of April.

With `seek_date` in place, `next_day` no longer needs to carry into the month or year. It clears the time and increments `t.day`, and the day may then lie past the end of the month. Suppose a day at 09:30 is wanted every day and the search stands at 10:00 on 30 April. No hour is left, so `next_day` leaves day 31. `first_day` gets 31 as the candidate, sees that April ends at 30 and returns -1, and `seek_date` goes on to 1 May with the time at zero.

The end of December works the same way. Day 32 is one past the last bit of `days_of_month`, so `first_from` has nothing to scan and returns -1. The month scan after 12 also ends, and the year scan takes the next accepted year from 1 January. For this to be safe, the loop must call `seek_date` before it uses the date again. It does, because it is the first statement of each round, and `civil_to_seconds` is probably reached only after a full match within that same round.

The explicit check against `kLastYear` can go as well. `s.years` has 130 bits, which covers 1970 to 2099 exactly, so a year after 2099 gives an index of at least 130. `first_from` then returns -1 and `seek_date` returns false without entering its loop. The lower bound is different: a year before 1970 would give a negative index that becomes huge as a `std::size_t`. The clamp to `kFirstYear` therefore stays, and its comment now points at `seek_date`, where the index is computed.

The rule that both day fields must accept the date is part of the dialect and does not change. It moves into `first_day` together with its example, because that is where the two fields now meet. The modulo in the weekday calculation keeps the result between 0 and 6, which fits the seven bits of `days_of_week`. Order is safe too: candidates are visited in ascending order within a month, months within a year and years in turn, so the first date accepted is the earliest.

Three comments would otherwise become false. The one on `next_day` has to say that the day may pass the month's end and who corrects it. The one on `next_minute` promises an arrival on 1 January, which now happens only once `seek_date` has run. The description at the top of the source says that the time moves from the year down to the second, and it should say that the date is settled first.

Tests should pin results, since those must not move. Useful cases are 30 February returning false, Friday the 13th from 2024-01-01 giving 2024-09-13, and 29 February found from a non-leap year. The carry deserves its own cases: a daily 09:30 searched from 10:00 on 30 April, on 31 December, and on 31 December 2099, where the answer is false. A start in the middle of an accepted day should show that the time of day is kept. Comparing the answers with a plain day-by-day scan over a range of dates would also be a good check.

@@ -2,7 +2,8 @@
  * Turns cron text into sets of accepted values and finds the next second that fits them.
  * parse_cron splits the text into fields, checks each against its entry in kFields and fills the
  * bitsets of a CronSchedule. next_matching_second takes that schedule and moves a calendar time
- * forward, from the year down to the second, until each part is accepted. It knows no time zones:
+ * forward: first to an accepted date, month by month, then to an accepted time on that date, and on
+ * to a later date when the day has no such time left. It knows no time zones:
  * seconds are converted to and from a plain calendar reading, so a caller may pass UTC or a local
  * reading already shifted by its offset.
  */
@@ -251,14 +252,11 @@
 }
 
 // Clearing the time lets the search resume at midnight, so no early hour of the new day is
-// skipped.
+// skipped. The day may now lie past the end of its month; seek_date, which must run before the date
+// is used again, carries it into the next accepted month.
 void next_day(CivilTime& t) {
   t.hour = t.minute = t.second = 0;
-  if (++t.day <= days_in_month(t.year, t.month)) return;
-  t.day = 1;
-  if (++t.month <= 12) return;
-  t.month = 1;
-  ++t.year;
+  ++t.day;
 }
 
 void next_hour(CivilTime& t) {
@@ -268,8 +266,8 @@
   next_day(t);
 }
 
-// Carries as far as needed: from 23:59 on 31 December it arrives at 00:00 on 1 January of the next
-// year.
+// Carries into the hour and the day, but not beyond: from 23:59 on 31 December it arrives at 00:00
+// on day 32, which seek_date then turns into a date of a later year.
 void next_minute(CivilTime& t) {
   t.second = 0;
   if (++t.minute < 60) return;
@@ -285,12 +283,43 @@
   return -1;
 }
 
-// Both day fields must accept the date, unlike classic Unix cron, where either is enough when both
-// are restricted. "0 0 0 13 * 5" therefore matches only a Friday the 13th. c_encoding counts from
-// Sunday as 0, like the bitset.
-bool day_matches(const CronSchedule& s, const CivilTime& t) {
-  const date::weekday wd{date::sys_days{date::year{t.year} / date::month{t.month} / date::day{t.day}}};
-  return s.days_of_month.test(t.day) && s.days_of_week.test(wd.c_encoding());
+// The first day of the month at or after `from` that the schedule accepts, or -1. `from` may lie
+// past the end of the month. Both day fields must accept the date, unlike classic Unix cron, where
+// either is enough when both are restricted. "0 0 0 13 * 5" therefore matches only a Friday the
+// 13th.
+int first_day(const CronSchedule& s, int year, unsigned month, unsigned from) {
+  const int last = static_cast<int>(days_in_month(year, month));
+  // Only the first of the month is converted; the weekdays of the other days follow by counting.
+  // c_encoding counts from Sunday as 0, like the bitset.
+  const date::weekday first{date::sys_days{date::year{year} / date::month{month} / date::day{1}}};
+  for (int d = first_from(s.days_of_month, from); d >= 0 && d <= last;
+       d = first_from(s.days_of_month, static_cast<std::size_t>(d) + 1)) {
+    if (s.days_of_week.test((first.c_encoding() + static_cast<unsigned>(d) - 1) % 7)) return d;
+  }
+  return -1;
+}
+
+// Moves `t` to the first accepted date at or after its own. The time of day is kept when the date
+// already fits and cleared when it changes. False if no accepted date is left up to the last year;
+// a date that never exists, such as 30 February, costs one look at each accepted month.
+bool seek_date(const CronSchedule& s, CivilTime& t) {
+  for (int y = first_from(s.years, static_cast<std::size_t>(t.year - CronSchedule::kFirstYear)); y >= 0;
+       y = first_from(s.years, static_cast<std::size_t>(y) + 1)) {
+    const int year = y + CronSchedule::kFirstYear;
+    // Only the year and month of `t` itself are searched from the middle; later ones start at 1.
+    const bool same_year = year == t.year;
+    for (int m = first_from(s.months, same_year ? t.month : 1U); m >= 0;
+         m = first_from(s.months, static_cast<std::size_t>(m) + 1)) {
+      const unsigned month = static_cast<unsigned>(m);
+      const bool same_month = same_year && month == t.month;
+      const int d = first_day(s, year, month, same_month ? t.day : 1U);
+      if (d < 0) continue;
+      const unsigned day = static_cast<unsigned>(d);
+      if (!same_month || day != t.day) t = CivilTime{year, month, day, 0, 0, 0};
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -301,33 +330,12 @@
 // untouched.
 bool next_matching_second(const CronSchedule& s, std::int64_t from, std::int64_t& out) {
   CivilTime t = seconds_to_civil(from);
-  // Also keeps the year's bit index below from going negative.
+  // Also keeps the year's bit index in seek_date from going negative.
   if (t.year < CronSchedule::kFirstYear) t = CivilTime{CronSchedule::kFirstYear, 1, 1, 0, 0, 0};
   while (true) {
-    if (t.year > CronSchedule::kLastYear) return false;
-    const int y = first_from(s.years, static_cast<std::size_t>(t.year - CronSchedule::kFirstYear));
-    if (y < 0) return false;
-    if (y + CronSchedule::kFirstYear != t.year) {
-      t = CivilTime{y + CronSchedule::kFirstYear, 1, 1, 0, 0, 0};
-      // Each jump that can change the date starts over at the year, because a carry may have
-      // reached a month or year that is not accepted.
-      continue;
-    }
-    const int m = first_from(s.months, t.month);
-    if (m < 0) {
-      t = CivilTime{t.year + 1, 1, 1, 0, 0, 0};
-      continue;
-    }
-    if (static_cast<unsigned>(m) != t.month) {
-      t = CivilTime{t.year, static_cast<unsigned>(m), 1, 0, 0, 0};
-      continue;
-    }
-    // Days are tried one at a time. A date that never exists, such as 30 February, matches none,
-    // and the search ends after the last year.
-    if (!day_matches(s, t)) {
-      next_day(t);
-      continue;
-    }
+    // Each carry below starts over here, because it may have reached a date that is not accepted
+    // or a day past the end of its month.
+    if (!seek_date(s, t)) return false;
     const int h = first_from(s.hours, t.hour);
     // Daily at 09:30, searched from 10:00, finds no hour left today; the next day starts at 00:00
     // and then moves to hour 9 and minute 30.
